The Calculate benchmark reports a single median for the whole wait, from the click to an idle program. When that figure moves, it does not show whether the click itself became slower or the events that it leaves behind did. An occasional slow Calculate does not show in the median either. Please have the benchmark also report the median of each of these two parts, and a 95th percentile for both parts and for the whole. `median_ms` must keep its name and meaning, and the time given to the benchmark library must still cover the whole wait.

The loop in `BM_Calculate` reads the clock before `entry.CmdCompute->click()` and again after `settle()`. The difference goes to `state.SetIterationTime` and, in milliseconds, into the vector `ms`. After the loop the vector is sorted and its middle element becomes `median_ms`. That is the right overall figure, because it is what the user waits for, but it is the only counter the benchmark sets.

The interval covers two different kinds of work. `click()` runs the button's handlers synchronously, so whatever Calculate does directly is finished when it returns. `settle()` then processes the events that are still pending, which are probably mostly painting and layout of the window that comes up. A regression in the first part points to the calculation or the database, and one in the second points to the windows. With only the sum at hand, I would have to profile just to learn which half to look at.

The median also hides the tail by design. Take 20 iterations of which 18 need 10 ms and two need 40 ms. The present lines sort them and take index 10, so `median_ms` is 10, exactly as it would be if all 20 had needed 10 ms. The new lines still give 10 for `median_ms`, but the 95th percentile takes index 20 * 95 / 100 = 19 and gives 40. A stall that hits one Calculate in ten becomes visible.

For the split, suppose the click returns after 6 ms and the events take another 4 ms in every iteration. Today the output has `median_ms` at 10 and no other counter from the loop. With the change, `click_median_ms` is 6, `events_median_ms` is 4 and `median_ms` is still 10. If a later change makes the events take 9 ms, `median_ms` rises to 15 and `events_median_ms` rises with it, while `click_median_ms` stays at 6.

I take one extra clock reading between `click()` and `settle()` and derive all three durations from the three readings. The alternative is to register two more benchmarks, one per part, but those would time separate runs, and the events cannot be timed without a click before them. Three readings of the same Calculate keep the parts consistent: in each iteration the click and the events add up to the total. The additional reading costs next to nothing beside work measured in milliseconds.

Another option is an extra benchmark argument that selects what is timed. That would change the name the library builds from the arguments, and anything that compares results by name would lose its earlier figures. Additional counters leave the benchmark's name alone, so I prefer them. For the same reason the whole wait keeps the bare name `median_ms`, and only the parts carry a prefix. The new figure for the whole is `p95_ms`.

The percentile needs a definition that agrees with the present median. The present code takes `ms[ms.size() / 2]`, and the index `size * percent / 100` with 50 for the percentage gives the same integer for odd and even sizes alike. The conversion stays a multiplication of the seconds by 1000, so `median_ms` is computed from the same kind of value as before. For any percentage below 100 the index stays inside the vector, and the comment on the function states that bound. With no samples the function returns 0, as the present conditional does. A single sample gives index 0 for both figures.

One point could mislead a reader of the output: medians and percentiles of the parts need not add up to those of the whole. The iteration with the slowest click is not necessarily the one with the slowest events. I say so in the comment at the top, next to the counter names, because that is where someone puzzled by the numbers would look first.

In the code, a small `Samples` class holds the milliseconds and answers percentiles, and `CalculateTimes` groups the three sets. `TimeCalculate` does the click, the settling and the bookkeeping, and returns the whole time in seconds, which is the unit `SetIterationTime` already receives. The loop body then reads as going back to the entry window followed by one timed Calculate. `Report` writes the two counters of one set under a prefix, so the three sets cannot drift apart in how they are computed. The prefix is a `std::string`, so `<string>` joins the includes.

No automated test fits timings, but a few properties are worth checking on a run. Both arguments of `custom` should show six counters. Each 95th percentile should be at least the matching median, since both come from one sorted vector. `click_median_ms` should not exceed `median_ms`, because in every iteration the click is a part of the total. The untimed first Calculate and the untimed return to the entry window stay outside the measurement, as they are now.

@@ -2,6 +2,11 @@
 // maintenance (a custom-schedule window filled and activated) and for one with a default
 // level (a default results window). Each iteration goes back to the data entry window
 // first, as the user does, untimed.
+//
+// Counters, in milliseconds: median_ms and p95_ms (95th percentile) of the whole wait, and
+// the same two of its parts: click_ until the button's click returns, events_ from there to
+// the idle program. The parts add up in each iteration, their medians and percentiles need
+// not.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,51 @@
     return fields;
 }
 
+// Times taken over the iterations, kept in milliseconds.
+class Samples {
+  public:
+    void Add(std::chrono::duration<double> took) { ms_.push_back(took.count() * 1000); }
+    // The sample that `percent` (below 100) of the samples precede in order of size, 50 for
+    // the median; 0 when there are no samples.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[ms_.size() * percent / 100];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The whole wait for each Calculate and its two parts: the click, with the handlers it runs,
+// and the events still pending when it returns.
+struct CalculateTimes {
+    Samples total;
+    Samples click;
+    Samples events;
+};
+
+// Clicks Calculate and lets the program become idle; adds the times to `times` and gives
+// the whole one in seconds.
+double TimeCalculate(orv::FmDataEntry& entry, CalculateTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    entry.CmdCompute->click();
+    const auto clicked = std::chrono::steady_clock::now();
+    settle();
+    const auto idle = std::chrono::steady_clock::now();
+    times.click.Add(clicked - start);
+    times.events.Add(idle - clicked);
+    const std::chrono::duration<double> took = idle - start;
+    times.total.Add(took);
+    return took.count();
+}
+
+// Sets the counters of `samples`, their names beginning with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, Samples& samples) {
+    state.counters[prefix + "median_ms"] = samples.Percentile(50);
+    state.counters[prefix + "p95_ms"] = samples.Percentile(95);
+}
+
 void BM_Calculate(benchmark::State& state) {
     const bool custom = state.range(0) != 0;
     EnteredProject project(ProjectFields(custom));
@@ -83,19 +134,15 @@
     // The first Calculate makes the window.
     entry.CmdCompute->click();
     settle();
-    std::vector<double> ms;
+    CalculateTimes times;
     for (auto _ : state) {
         entry.Show();
         settle();
-        const auto start = std::chrono::steady_clock::now();
-        entry.CmdCompute->click();
-        settle();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        state.SetIterationTime(TimeCalculate(entry, times));
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    Report(state, "", times.total);
+    Report(state, "click_", times.click);
+    Report(state, "events_", times.events);
 }
 BENCHMARK(BM_Calculate)
     ->ArgName("custom")
